After StopMedia, a seek into the middle of the media cannot be undone with another stop. The record still says stopped and at the start, so StopMedia answers 0 and leaves the picture where the seek put it. A stop after such a seek should rewind again, and a successful seek away from the start should replace the start mark with the moving mark, leaving the play state alone. In frames, a fractional position that truncates to frame 0, such as 0.5, should count as the start and cue the media, as position 0 does. A repeated stop with no seek in between should still do nothing.

StopMedia returns 0 at once when rvidPlayState is PLAY_STATE_STOPPED. That shortcut assumes that a stopped record still stands on the first frame, which is how StopMedia leaves the graph: rewound and paused there, with play state 0. SeekMedia breaks the assumption. After a successful seek it touches the record only when position is at most 0.1; for any other position it returns 0 with rvidPlayState and rvidPosMark exactly as they were.

Take a record after a stop, with rvidPlayState at 0 and rvidPosMark presumably at POS_MARK_AT_START, which is 5. SeekMedia with TIME_FORMAT_MEDIA_TIME and 5.0 succeeds, and the record still holds 0 and 5 although the media is five seconds in. The next StopMedia sees state 0 and returns 0 without calling Stop, so the picture stays at five seconds. With the change, the seek turns the mark into POS_MARK_MOVING, which is 2, the shortcut no longer applies, and StopMedia goes on to stop and rewind.

I keep the play state out of this. Turning PLAY_STATE_STOPPED into PLAY_STATE_PAUSED on such a seek would also defeat the shortcut, but the host's conditions test the play states, and an application that checks for stopped after a seek would suddenly get a different answer. The mark is the field that is false after the seek, so the mark is what I correct. POS_MARK_MOVING suits a graph that stands still, because PauseMedia does not write the mark, so a video paused midway already carries it.

Dropping the shortcut altogether would be simpler, but then every repeated stop would stop and rewind the graph again for no gain. I therefore narrow it: a stop has nothing to do when the play state is stopped and the mark is anything but POS_MARK_MOVING. Testing for POS_MARK_AT_START instead would be stricter, but it would also change what a stop does for a stopped record marked POS_MARK_AT_END or for a zero-filled record whose mark is 0. Those cases keep their present answer.

Once a seek can take the start mark away, the test for the start has to be right in both units. Today position <= 0.1 is applied to frame numbers as well as seconds, while the frame actually sought is TruncateToFrame(position). With TIME_FORMAT_FRAME and 0.5 the graph is sent to frame 0, yet 0.5 fails the comparison and the record is not cued. Left like that, the new code would even mark frame 0 as moving. So the frame branch decides from the truncated number, frame <= 0, and 0.5 now gives POS_MARK_AT_START and PLAY_STATE_CUED. In seconds the limit of 0.1 stays.

The frame test is evaluated before SetPositions is called, because that call receives the address of frame and the decision should rest on the requested value. A NaN position in frames truncates to 0, so it now counts as the start, which matches the frame that is sought. Negative frame positions satisfied the old comparison and satisfy the new one too.

Only POS_MARK_AT_START is replaced by a seek away from the start. I leave POS_MARK_AT_END alone, since SeekMedia does not know where the media ends and could not tell a seek to the end from one that leaves it. A failed seek still returns -1 before the record is marked, so its marks do not change. Callers will notice that a freshly opened video, if it is marked as being at the start, loses that mark when it is sought to the middle before playing; its play state stays as it was.

A test should stop, seek to 1.0 in media time, and expect the mark 2 with play state 0, then stop again and expect the control's Stop to be called and the mark to be back at 5. Stopping twice with no seek between should make no second call. For frames, 0.5 should cue the record, while 1.0 should turn a start mark into the moving one. A refused seek should leave both fields as they were.

@@ -27,6 +27,24 @@
     return static_cast<LONGLONG>(value);
 }
 
+// Whether a stop has nothing left to do. The play state alone does not tell: a seek made after a
+// stop keeps it, but moves the picture off the first frame and the mark to POS_MARK_MOVING.
+bool IsStopDone(const VideoRunData& record) {
+    return record.rvidPlayState == PLAY_STATE_STOPPED && record.rvidPosMark != POS_MARK_MOVING;
+}
+
+// Records where a successful seek has left the media.
+void MarkSeekPosition(VideoRunData& record, bool atStart) {
+    if (atStart) {
+        record.rvidPosMark = POS_MARK_AT_START;
+        record.rvidPlayState = PLAY_STATE_CUED;
+        return;
+    }
+    // Away from the start the start mark is false, whether the graph runs or stands paused. The
+    // end mark is left alone: the seek does not know where the media ends.
+    if (record.rvidPosMark == POS_MARK_AT_START) record.rvidPosMark = POS_MARK_MOVING;
+}
+
 }  // namespace
 
 int PlayMedia(VideoRunData& record) {
@@ -49,7 +67,7 @@
 
 int StopMedia(VideoRunData& record) {
     if (!record.pMC || !record.pMS) return -1;
-    if (record.rvidPlayState == PLAY_STATE_STOPPED) return 0;
+    if (IsStopDone(record)) return 0;
 
     record.pMC->Stop();
     if (WaitForState(record.pMC) == State_Stopped) record.rvidPlayState = PLAY_STATE_STOPPED;
@@ -79,8 +97,12 @@
     }
 
     HRESULT hr;
+    // In seconds the first tenth still counts as the start; in frames the truncated number decides,
+    // so that every position that lands on frame 0 does.
+    bool atStart = position <= 0.1;
     if (IsFrameFormat(format)) {
         LONGLONG frame = TruncateToFrame(position);
+        atStart = frame <= 0;
         LONGLONG stop = 0;
         hr = record.pMS->SetPositions(&frame, AM_SEEKING_AbsolutePositioning, &stop,
                                       AM_SEEKING_NoPositioning);
@@ -99,10 +121,7 @@
     RearmNotification(record);
     if (hr != S_OK) return -1;
 
-    if (position <= 0.1) {
-        record.rvidPosMark = POS_MARK_AT_START;
-        record.rvidPlayState = PLAY_STATE_CUED;
-    }
+    MarkSeekPosition(record, atStart);
     return 0;
 }
 
